The declaration tests check the full set of VB type names only for a single `Dim` variable. Nothing checks that `Currency` becomes `real` in a parameter list, for example, or next to another variable in the same `Dim`. A type that breaks in one of those positions would go unnoticed.

Please have the known type names checked in comma-separated `Dim` lists, including beside a variable without a type, and in `ByVal`, `ByRef` and `Optional` parameters. The list of type names should be kept in one place, and the existing expectations must still be covered.

TypeNames writes out one row per VB type word, and each of those rows has the form "dim a as" followed by the word. The table therefore fixes the mapping well for a lone variable: `currency` gives `real`, `LONG` gives `longint`, and a word such as `date` passes through. It says nothing about the same words in other positions. The list row in NamesWithoutAType covers only `integer` and `long`, and the parameter row with a default value, near the end of ParameterWords, covers only `long`.

That matters because a type word reaches its conversion by different routes. A `Dim` line goes through a declaration rule, while a procedure header has its name, parentheses and parameters handled by its own code. CCode declares one `ConvertDeclaration` and one `DelphiTypeName`, so these routes probably meet there, but a test should not depend on that. If someone later gives parameters separate handling, the present rows would still pass even if `currency` in a parameter came out unconverted.

The direct answer would be to copy the type rows once per position. With eleven words and several positions, that means dozens of nearly identical rows, and a new type word would have to be added to every copy. I prefer to hold the words once, as pairs of VB word and Delphi type in `kTypeWords`, and to describe each position by a pattern. The fixture, which is now only an alias for `RuleTest`, becomes a small class derived from it, so the helper is available to these tests and other users of `RuleTest` are unaffected.

The helper, `ExpectTypes`, takes a source pattern and the expected output lines. It puts the VB word in place of each "@" in the source and the Delphi type in place of each "@" in the output. I choose "@" because none of the patterns needs it as real text. The finished rows go to `ExpectLines`, so each one is compared with the whole output and must also leave the message list empty. Because `ExpectLines` prints the source line on failure, a broken combination names its own word and position.

Two inputs show the difference. Today `currency` is tested only as `dim a as currency`, which must give `a : real;`. With the `ByRef` pattern it is also translated as `sub f(byref a as currency)`, which must give `procedure f(var a : real);` and then `begin`. Likewise `LONG` is now tested as `dim a as LONG`, and the pattern with an untyped first variable adds `dim a, b as LONG`, which must give `a : variant;b : longint;`.

I keep the two mixed-case words, `LONG` and `Object`, in the shared table as they are spelled today. That preserves the existing evidence that letter case does not matter, and it carries the same evidence into lists and parameters. The row `Dim a As Integer` stays as an explicit case, because it also capitalizes the keywords, which the patterns write in lower case. The `point` row stays explicit as well, since it uses another variable name and a word that stands for a user-defined type.

Lists need more than one pattern. One places the same type on both variables, which shows that the second piece is converted as well as the first. The other two combine a typed variable with an untyped one, once in each order. The untyped name must become `variant`, and it must not take its neighbour's type, which is an easy mistake when reading VB. These two belong with the names that have no type, so that is where I put them.

For parameters I cover `byval`, `byref`, and a `byval` parameter followed by an `optional` one. The `byref` pattern expects `var` before the name, while the other two expect the bare name. The two-parameter pattern also pins the semicolon between converted parameters. All three expect the separate `begin` line, since a procedure header always produces it in these tests. I leave function headers out, because their return type follows a different output form that would deserve its own expectations.

Only the tests change, so the translator's behaviour stays as it is. The explicit `dim` rows for the words in the shared table can go, because the `dim a as @` pattern recreates each of them with the same spelling and the same expected line. The file also needs direct includes for the string, string view, pair and vector types that it now uses by name.

@@ -1,27 +1,61 @@
 // Single declarations: type names, parameter words and "Variable Error!".
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/translator_rules.h"
 
 namespace quorlan {
 namespace {
 
-using DeclarationConversionTest = RuleTest;
+/// VB type words, each with the type that a declaration gives for it.
+constexpr std::pair<std::string_view, std::string_view> kTypeWords[] = {
+    {"integer", "integer"}, {"boolean", "boolean"}, {"single", "single"},
+    {"double", "double"},   {"currency", "real"},   {"LONG", "longint"},
+    {"string", "string"},   {"byte", "byte"},       {"variant", "variant"},
+    // Any other word is written as it is.
+    {"date", "date"},       {"Object", "object"},
+};
+
+class DeclarationConversionTest : public RuleTest {
+ protected:
+  /// Each type word, put for every "@" of `vb`, must give the lines `delphi`
+  /// with its Delphi type for every "@", and no message.
+  void ExpectTypes(std::string_view vb,
+                   const std::vector<std::string>& delphi) {
+    std::vector<LineCase> cases;
+    for (const auto& [word, type] : kTypeWords) {
+      LineCase& c = cases.emplace_back();
+      c.vb = Fill(vb, word);
+      for (const std::string& l : delphi) c.delphi.push_back(Fill(l, type));
+    }
+    ExpectLines(cases);
+  }
+
+ private:
+  /// `pattern` with every "@" replaced by `word`.
+  static std::string Fill(std::string_view pattern, std::string_view word) {
+    std::string out;
+    for (char ch : pattern) {
+      if (ch == '@') {
+        out += word;
+      } else {
+        out += ch;
+      }
+    }
+    return out;
+  }
+};
 
 TEST_F(DeclarationConversionTest, TypeNames) {
+  ExpectTypes("dim a as @", {"a : @;"});
+  ExpectTypes("dim a as @, b as @", {"a : @;b : @;"});
   ExpectLines({
       {"Dim a As Integer", {"a : integer;"}},
-      {"dim a as boolean", {"a : boolean;"}},
-      {"dim a as single", {"a : single;"}},
-      {"dim a as double", {"a : double;"}},
-      {"dim a as currency", {"a : real;"}},
-      {"dim a as LONG", {"a : longint;"}},
-      {"dim a as string", {"a : string;"}},
-      {"dim a as byte", {"a : byte;"}},
-      {"dim a as variant", {"a : variant;"}},
       // Any other word is written as it is.
-      {"dim a as date", {"a : date;"}},
-      {"dim a as Object", {"a : object;"}},
       {"dim p as point", {"p : point;"}},
       // The third piece is the type, whatever the second; pieces after it
       // are ignored.
@@ -41,6 +75,9 @@
       // An empty piece leaves no trace.
       {"dim a as integer, , b as long", {"a : integer;b : longint;"}},
   });
+  // The name without a type does not take its neighbour's.
+  ExpectTypes("dim a, b as @", {"a : variant;b : @;"});
+  ExpectTypes("dim a as @, b", {"a : @;b : variant;"});
 }
 
 TEST_F(DeclarationConversionTest, ParameterWords) {
@@ -56,6 +93,11 @@
       // The words alone are names.
       {"sub f(byval)", {"procedure f(byval : variant);", "begin"}},
   });
+  // A parameter takes the same types as a variable.
+  ExpectTypes("sub f(byval a as @)", {"procedure f(a : @);", "begin"});
+  ExpectTypes("sub f(byref a as @)", {"procedure f(var a : @);", "begin"});
+  ExpectTypes("sub f(byval a as @, optional b as @)",
+              {"procedure f(a : @;b : @);", "begin"});
 }
 
 TEST_F(DeclarationConversionTest, TwoPiecesShowVariableErrorThreeTimes) {
